The directory box input tests check less than they appear to. The only letter they type arrives while the key handler swallows everything, so they would not notice a letter the handler lets through going to a directory as Enter does. The Enter check never looks at which character the handler receives. For drags, no test covers a host that refuses one, or checks the source, position and state its handler is told as the drag enters, moves and leaves. Hosts depend on all of this, so the tests should pin it down without weakening any existing check.

The Enter test has a handler that pushes the word "handler" into `order` and sets `key` to 0 when `swallow` is true. `order` is compared once, after the first Enter, so it proves that the handler ran once before the reset arrived. It says nothing about the character, because the lambda never records `key`. If the handler received 10 instead of 13 for Enter, `order` would still equal `{"handler"}` and the comparison would pass.

The letter check is weaker still. `swallow` becomes true before both the second Enter and the letter A, and nothing sets it back. The handler therefore zeroes the letter as well, and the final `EXPECT_EQ(resets, 1)` only shows that swallowed keys queue nothing. A box that treated any surviving character as Enter would pass. The case that matters is a letter the handler leaves alone, and it is missing.

I fix both by recording the characters in a `std::string` named `typed` and by typing an A before the first Enter, while `swallow` is still false. After the first reset `typed` must be "a\r", and after the swallowed Enter and letter it must be "a\r\ra". That also shows the handler is called for the swallowed keys and that each press reaches it once. I keep the swallowed letter, because dropping it would lose a case that is covered today.

I considered a separate test that types only a letter and expects `resets` to stay 0, but that would need another fixed pause. Typing the letter just before Enter makes use of the pause that is already there. If the letter also queued a reset, `PumpUntil` would stop at the first one, the second would probably arrive during the 300 ms of `PumpFor`, and the final count would be 2. With the box behaving properly the count is 1 both times.

The drag test has a similar blind spot. It begins with no `OnDragOver` handler and then installs one that sets `accept` to true. The first half shows that an unhandled drag leaves the selection at 0, but no handler ever says no. The declaration of `DragOver` says that `accept` starts true exactly when a handler is assigned, and that the handler may change it, so refusal is the answer a host has to give explicitly. I add a handler that sets `accept` to false, drag to row 2 and expect the selection to remain 0. This goes before the accepting handler is installed, so that the later move to row 2 still shows a real change from 0 to 2.

The drag handlers also ignore everything else they are passed. `TDragOverEvent` carries a source, a position and a `TDragState`, and a host needs them to decide whether it can take the object. A new test records these three for an enter at row 1, a move to row 2 and a leave. With the fixture's `RowCentre`, the expected positions are (10, `ItemHeight()` + 3) for the enter and (10, 2 * `ItemHeight()` + 3) for the move.

The leave is the interesting one, because Qt's `QDragLeaveEvent` has neither mime data nor a position. `TControl` remembers the drag in progress for exactly that notification, so the handler should be told the same `carried` object and the position of the last move, with `dsDragLeave`. If the remembered position stayed at the enter point, the third entry would hold row 1 instead of row 2 and the comparison would fail. The new handler also leaves `accept` untouched, so the selection reaching 2 on the move shows that having a handler is enough to accept, which the explicit `accept = true` elsewhere cannot show.

Two tests now need the dragged object and the event construction, so these move from the drag test into the fixture. `QDragEnterEvent` and `QDragMoveEvent` are built from the same arguments in the present lines, so one small template named `Drag` serves both, and the existing test keeps its local `dragTo` as a short wrapper so that its calls read as before. I declare `carried` and `data` ahead of `box`, so that they are destroyed after it and the box cannot outlive an object it may still remember. A `Type` helper does the same for key presses, which would otherwise take two lines for each of four keys.

I compare the whole sequence of calls in one `EXPECT_EQ` rather than checking the last call after every event. That catches a duplicated or missing notification as well as a wrong argument. The local `Call` struct needs only a defaulted `operator==`, which the project's headers already use for small records. Neither drag test pumps messages, and that matters: a hand-over from the worker could probably rebuild the list, and the row expectations would then rest on other items.

I leave some things out on purpose. I do not check the selection after the leave, since the box's declaration only describes what happens while an accepted drag passes over it. I also do not test a handler that replaces a key with another character, because the gaps here concern what the handler receives and whether it lets the input through. No program code needs to change, as the new expectations follow from what the control declarations already promise.

@@ -4,6 +4,7 @@
 #include "support/pump.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,29 +28,41 @@
       box.AddObject(line, nullptr);
   }
   QPoint RowCentre(int row) const { return QPoint(10, row * box.ItemHeight() + 3); }
+  // Types one character into the box.
+  void Type(Qt::Key key, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&box, &press);
+  }
+  // A drag of `carried` over the box: Event is QDragEnterEvent or QDragMoveEvent.
+  template <typename Event>
+  void Drag(QPoint at) {
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &event);
+  }
 
+  TObject carried;
+  TDragSourceData data{&carried};
   TINetDirBx box;
   int resets = 0;
 };
 
 TEST_F(DirBoxInputTest, EnterQueuesOneResetAfterTheKeyHandlerUnlessItSwallowsTheKey) {
-  std::vector<std::string> order;
+  std::string typed; // what the handler was given
   bool swallow = false;
   box.OnKeyPress = [&](TObject *, char &key) {
-    order.push_back("handler");
+    typed += key;
     if (swallow)
       key = 0;
   };
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(&box, &enter);
+  Type(Qt::Key_A, "a"); // let through, but no Enter: a reset of its own would make two
+  Type(Qt::Key_Return, "\r");
   ASSERT_TRUE(PumpUntil([&] { return resets == 1; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"handler"}));
+  EXPECT_EQ(typed, "a\r");
 
   swallow = true;
-  QKeyEvent swallowed(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(&box, &swallowed);
-  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(&box, &letter);
+  Type(Qt::Key_Return, "\r");
+  Type(Qt::Key_A, "a");
+  EXPECT_EQ(typed, "a\r\ra");
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(resets, 1);
 }
@@ -66,16 +79,13 @@
 }
 
 TEST_F(DirBoxInputTest, DragSelectsInTheLeftThirdAndClearsElsewhere) {
-  TObject carried;
-  TDragSourceData data(&carried);
-  auto dragTo = [&](QPoint at) {
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &move);
-  };
-  QDragEnterEvent enter(RowCentre(0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box.viewport(), &enter);
+  auto dragTo = [&](QPoint at) { Drag<QDragMoveEvent>(at); };
+  Drag<QDragEnterEvent>(RowCentre(0));
   box.SetItemIndex(0);
   dragTo(RowCentre(2)); // no handler: nothing is accepted, the selection stays
+  EXPECT_EQ(box.ItemIndex(), 0);
+  box.OnDragOver = [](TObject *, TObject *, int, int, TDragState, bool &accept) { accept = false; };
+  dragTo(RowCentre(2)); // refused by the handler: the selection stays
   EXPECT_EQ(box.ItemIndex(), 0);
 
   box.OnDragOver = [](TObject *, TObject *, int, int, TDragState, bool &accept) { accept = true; };
@@ -90,5 +100,26 @@
   EXPECT_EQ(box.ItemIndex(), -1);
 }
 
+TEST_F(DirBoxInputTest, DragHandlerIsToldTheSourceThePositionAndTheState) {
+  struct Call {
+    TObject *source;
+    QPoint at;
+    TDragState state;
+    bool operator==(const Call &) const = default;
+  };
+  std::vector<Call> calls;
+  box.OnDragOver = [&](TObject *, TObject *source, int x, int y, TDragState state, bool &) {
+    calls.push_back({source, QPoint(x, y), state});
+  };
+  Drag<QDragEnterEvent>(RowCentre(1));
+  Drag<QDragMoveEvent>(RowCentre(2));
+  EXPECT_EQ(box.ItemIndex(), 2); // a handler that leaves accept alone accepts
+  QDragLeaveEvent leave; // carries nothing: the box tells the source and the last position
+  QApplication::sendEvent(box.viewport(), &leave);
+  EXPECT_EQ(calls, (std::vector<Call>{{&carried, RowCentre(1), TDragState::dsDragEnter},
+                                      {&carried, RowCentre(2), TDragState::dsDragMove},
+                                      {&carried, RowCentre(2), TDragState::dsDragLeave}}));
+}
+
 } // namespace
 } // namespace qm
